The program tests start the real executable but pick its main window by caption alone. If another copy of the program is open on the same desktop, or one from an earlier test has not quite gone, the fixture can attach to that window. It then sends keys and close requests to the wrong program while waiting on the right process. Each test should drive only the main window of the process it started, and tear-down should not finish while a program it had to kill is still ending. Cover the case of two equal captions with a test.

SetUp starts the executable with CreateProcessA and keeps Info.hProcess in Process, so from then on the fixture knows exactly which process it owns. The polling loop does not use that knowledge. It calls FindWindowA with a null class name and MainCaption, and takes whatever visible window comes back as Main. FindWindowA searches the top-level windows of every process on the desktop, so nothing ties Main to Process except the hope that only one such window exists.

That hope fails in an ordinary situation: a developer has the program open while running the tests. Say the open copy has process id 4100 and the fixture starts process 5200. On the first tick, FindWindowA may already return the window of 4100, because the new process has not shown its window yet. Main then belongs to 4100. A WM_CLOSE posted to Main closes the developer's copy, while the wait on Process watches 5200, which received nothing. The test reports that the program did not end, although it was never asked to, and somebody's open window has been closed as well.

There is a second weakness in the same two lines. FindWindowA returns a single match, and IsWindowVisible is checked only afterwards. If that match is hidden, the loop sleeps 50 ms and asks again, and it may well get the same hidden window each time, even though a visible one with the same caption exists further down the order. A search that looks at each candidate in turn can step over the hidden one.

The cure is to decide by process id first and by caption second. CreateProcessA already fills Info.dwProcessId, so SetUp can keep it next to the handle. EnumWindows walks the top-level windows, and GetWindowThreadProcessId gives the owner of each one. The search skips windows of other processes and hidden windows, and stops at the first visible window of the right process that carries the caption. In the example, the window of 4100 is passed over, Main stays null and the loop sleeps until 5200 shows its own window. The process id cannot be reused for another process in the meantime, because the fixture holds the process handle open.

I considered keeping FindWindowA and checking the owner of its result. That would stop the fixture from attaching to the wrong window, but it would not find the right one: as long as the other copy comes first in the search, the loop would get the same foreign window on every tick and give up after 200 of them. Refusing to run when another copy is open would also be possible, but it would make the tests fail for a reason that has nothing to do with the program. Searching by owner lets both copies exist side by side.

The caption comparison needs some care. FindWindowA ignores case when it compares window names, so an exact string comparison would be stricter than what the fixture accepts today. I use lstrcmpiA to keep that behaviour. A buffer of 128 characters is enough: a longer caption is cut to 127 characters, which is still far longer than MainCaption and therefore cannot match by accident. For a window of another process, GetWindowTextA reads the stored caption and does not send a message, so a program that is still busy starting up does not block the search.

Tear-down is the other half of the same problem. TerminateProcess only initiates the end of the process and returns, and TearDown returns right after it. The next test can therefore start its own program while the killed one still exists, possibly with its window still on the desktop. With the lookup by process id, that window can no longer be mistaken for the new one, but two overlapping runs are still not what a fresh start for each test should mean. So after TerminateProcess I wait on the handle for up to 10000 ms and record a failure if the process is still there.

This wait costs nothing in the normal case. When a test has seen its program end, the zero wait does not time out, so neither the kill nor the new wait happens. When SetUp failed before the process was created, Process is empty and the whole branch is skipped as before. If the program happens to end by itself between the zero wait and TerminateProcess, the kill fails, but the second wait succeeds at once, so no false failure appears.

A test should pin down the case of equal captions without relying on chance. Starting a second copy of the program would show it most literally, but whether the program permits two copies is something I would have to check first. The test process can create a visible window with MainCaption itself, using the system's Static class. For the search this is the same situation: two visible windows, one caption, two process ids.

With both windows present, the test asks for the window of ProcessId and expects Main, then asks for the window of the test process and expects the one it has just made. The second check matters, because it proves that the extra window really is a candidate that a search by caption would accept. The extra window is created after SetUp, so it cannot influence how the program starts, and WS_EX_NOACTIVATE keeps it from taking the focus. It is destroyed before the program is closed.

The same test also checks the owner of Main directly with GetWindowThreadProcessId, and finally posts WM_CLOSE to Main and expects the started process to end with exit code 0. That last step ties the window to the process handle in the way the fixture depends on. The comment at the head of the fixture says that the window is found by caption and that tear-down ends a running program, so it has to be brought in line with both changes.

@@ -7,10 +7,11 @@
 #include "Handles.h"
 
 namespace {
-// Starts the real executable for each test, finds its main window by caption and drives it only
-// through posted messages. The fixture keeps the process handle and the window handles; the tests
-// post a key, a click or a close request and then wait on the process for its exit code. Tear-down
-// ends a program that is still running.
+// Starts the real executable for each test, finds the main window by caption among the windows of
+// that process and drives it only through posted messages. The fixture keeps the process handle,
+// the process id and the window handles; the tests post a key, a click or a close request and then
+// wait on the process for its exit code. Tear-down ends a program that is still running and waits
+// until it is gone.
 const char* const MainCaption = "Quarven Settings File Exporter";
 
 std::string ProgramPath() {
@@ -20,6 +21,34 @@
   // Keeps the test program's folder with its backslash, so C:\bin\tests.exe gives
   // C:\bin\MoveQUARVENFiles.exe.
   return Own.substr(0, Own.find_last_of('\\') + 1) + "MoveQUARVENFiles.exe";
+}
+
+// The process whose main window is wanted, and the window once it is found.
+struct TWindowSearch {
+  DWORD ProcessId;
+  HWND Found;
+};
+
+// EnumWindows calls this for each top-level window; returning FALSE ends the search.
+BOOL CALLBACK MatchMainWindow(HWND Window, LPARAM Param) {
+  TWindowSearch& Search = *reinterpret_cast<TWindowSearch*>(Param);
+  DWORD Owner = 0;
+  GetWindowThreadProcessId(Window, &Owner);
+  if (Owner != Search.ProcessId || !IsWindowVisible(Window)) return TRUE;
+  char Caption[128] = "";
+  GetWindowTextA(Window, Caption, sizeof Caption);
+  // Ignores case, as FindWindow does.
+  if (lstrcmpiA(Caption, MainCaption) != 0) return TRUE;
+  Search.Found = Window;
+  return FALSE;
+}
+
+// Returns the visible window with the main caption that belongs to the given process, or null.
+// Another copy of the program may be open on the desktop, so the caption alone is not enough.
+HWND FindMainWindow(DWORD ProcessId) {
+  TWindowSearch Search{ProcessId, nullptr};
+  EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&Search));
+  return Search.Found;
 }
 
 class RunningProgram : public ::testing::Test {
@@ -34,14 +63,14 @@
                                &Info))
         << GetLastError();
     Process.Reset(Info.hProcess);
+    ProcessId = Info.dwProcessId;
     CloseHandle(Info.hThread);
     WaitForInputIdle(Process.Get(), 10000);
     // Polls up to 200 times with 50 ms pauses, about ten seconds, since the window may appear some
     // time after the process starts.
     for (int Tick = 0; Tick < 200 && !Main; ++Tick) {
-      HWND Found = FindWindowA(nullptr, MainCaption);
-      if (Found && IsWindowVisible(Found)) Main = Found;
-      else Sleep(50);
+      Main = FindMainWindow(ProcessId);
+      if (!Main) Sleep(50);
     }
     ASSERT_NE(Main, nullptr) << "the main window did not appear";
     Edit = FindWindowExA(Main, nullptr, "Edit", nullptr);
@@ -50,7 +79,11 @@
   void TearDown() override {
     // Also runs when SetUp failed, so Process may be empty. A zero wait that times out means the
     // program still runs.
-    if (Process && WaitForSingleObject(Process.Get(), 0) == WAIT_TIMEOUT) TerminateProcess(Process.Get(), 9);
+    if (Process && WaitForSingleObject(Process.Get(), 0) == WAIT_TIMEOUT) {
+      TerminateProcess(Process.Get(), 9);
+      // TerminateProcess returns before the process has ended; the next test must not overlap it.
+      EXPECT_EQ(WaitForSingleObject(Process.Get(), 10000), WAIT_OBJECT_0) << "the program is still running";
+    }
   }
   // Presses a key in the edit box as the keyboard would.
   void PressKey(WORD Key) {
@@ -67,6 +100,7 @@
   }
 
   TKernelHandle Process;
+  DWORD ProcessId = 0;
   HWND Main = nullptr;
   HWND Edit = nullptr;
 };
@@ -95,6 +129,23 @@
   EXPECT_EQ(ExitCode, 0u);
 }
 
+TEST_F(RunningProgram, MainWindowBelongsToTheStartedProcessDespiteAnEqualCaption) {
+  DWORD Owner = 0;
+  GetWindowThreadProcessId(Main, &Owner);
+  EXPECT_EQ(Owner, ProcessId);
+  // A visible window of the test program itself stands in for another copy of the program.
+  HWND Twin = CreateWindowExA(WS_EX_NOACTIVATE, "Static", MainCaption, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(Twin, nullptr) << GetLastError();
+  EXPECT_EQ(FindMainWindow(ProcessId), Main);
+  EXPECT_EQ(FindMainWindow(GetCurrentProcessId()), Twin);
+  DestroyWindow(Twin);
+  PostMessageA(Main, WM_CLOSE, 0, 0);
+  DWORD ExitCode = 0;
+  ASSERT_TRUE(EndsWithin(15000, ExitCode)) << "the window found is not the started program's";
+  EXPECT_EQ(ExitCode, 0u);
+}
+
 TEST_F(RunningProgram, CloseBoxEndsTheProgram) {
   PostMessageA(Main, WM_CLOSE, 0, 0);
   DWORD ExitCode = 0;
